The statements behind the subcontract management plan are hard to extend safely. In the rows statement, an item column and its value in the total row are written in separate places and matched only by position and a hand-kept count. In the amounts statement, the integer-cast sum of material, labour and expense costs is spelled out twice. Restate them so that a report column and its total value are defined together, and so that the cost sum has one definition. The plan must print exactly as today, with the same columns, order, values and ratio.

SubcontractManagementRowsSql builds two halves of a UNION ALL. The items half starts with the code and the name, adds three columns through ItemOnly, and then loops over the arrays prices and sub. The total half starts from a literal, '0', the padded name and three empty texts, and then loops over the same two arrays again to emit SUM expressions. Both halves have to agree column by column, but the agreement exists only in the reader's head and in a comment that counts 16 values.

The seven prices and the four subcontract columns are fairly safe, because both halves iterate over the same arrays. The weak part is the first five columns. They are written as two plain select items and three ItemOnly calls in one place and as a bare list of literals in another, with both array loops and the FROM clause in between. Somebody who adds a text column next to BD_UNIT has to know that another '' is needed in the total literal further down.

The consequences of a slip differ. If one half gains a column and the other does not, SQLite rejects the statement because the two sides of UNION ALL have different column counts, and the plan does not print. If both halves gain a column but at different positions, the counts match and SQLite accepts the statement. The column names come from the items half, so a sum then appears under the wrong name without any error. The second case worries me more, because a total in the wrong column looks plausible.

SubcontractManagementAmountsSql has a related problem. The local string costs adds BD_MCOST, BD_LCOST and BD_ECOST, each cast to INTEGER and with NULL as 0. The same formula is written out again for BDA_MCOST, BDA_LCOST and BDA_ECOST inside the literal for total. Only the column prefix differs. If the rounding or the NULL handling changes in one copy, SUB_TOTCOST and the added part of BD_TOTCOST follow different rules, and the ratio compares sums that were cut differently.

For the rows I want one ordered list in which each entry holds the select item for an item row and the value for the total row. A small struct, ManagementColumn, with two strings is enough. SubcontractManagementRowsSql then walks the list once and appends to both halves in the same step. The two sides cannot differ in count or order, because there is no second list to fall behind, and the comment that counts 16 values has nothing left to warn about.

I consider keeping the arrays and only adding a third one for the leading columns. That would shorten the literals, but the total for each leading column would still need a parallel array, which is the same positional coupling in another form. I also consider deriving the total value from the column name, for instance SUM for everything that is a price. The leading columns need '0', the padded name and '' respectively, so such a rule would be a set of special cases. Stating the total value explicitly beside each column is plainer.

The prices and the subcontract columns follow two fixed patterns, so I give each pattern a helper. PriceColumn reads from b and sums the result. SubcontractColumn reads from a, turns NULL into 0, casts to TEXT and sums the result. Both still go through ItemOnly, so a row whose BD_Class is 'G' keeps showing empty text in these columns. The list then reads top to bottom in the order of the report, with one column per line.

One existing detail must survive. The SUM in the total half works on the columns of the items expression, not on the base tables, so it sees the emptied group values and the TEXT casts. Take two items with integer BD_MPrice values 100 and 250 and a group row with 350. The items expression yields 100, 250 and ''. SUM treats '' as 0 and returns a floating-point value, so the total row holds 350.0 today. It holds 350.0 afterwards as well, because the expression is still SUM(BD_MPrice) over items. Summing the base column instead would give 700 and count the group twice, so I leave the aggregation where it is.

For the costs I add IntegerCosts, which takes the prefix of the three columns and returns the added casts. With "b.BD_" it gives the text that costs holds now, and with "BDA_" it gives the text now embedded in total. An added-cost row with 120.7, NULL and 30 contributes 120 + 0 + 30 = 150 under the present lines, and it contributes 150 through the helper too.

The first half of total is different: it sums BD_MCost, BD_LCost and BD_ECost without a cast. Fractional costs therefore count fully there but are cut in the other sums. It would be easy to pass that half through the helper as well, but that would change BD_TOTCOST and with it the ratio for any bid with fractional costs. I am restructuring the statements and not changing what they compute, so that half stays as it is.

The strongest property I can keep is that both functions return the same SQL text as today. The separator in the loop is "SELECT " for the first entry and ", " for the rest, which reproduces the present beginning of both halves. The filter on BD_KIND, the WITH wrapper and the ORDER BY are unaffected. PrintSubcontractManagementPlan passes both strings straight to GetTable, so identical text means identical tables for it, whether it reads columns by name or by position.

On the C++ side, the list is returned as a std::vector from a braced list, so the file needs the vector header. ManagementColumn is a plain aggregate, which lets the text columns be written as short brace pairs. The new names sit in unnamed namespaces next to the functions that use them, as ItemOnly already does. The description at the top of the file should mention ManagementColumns, since that is where a new column belongs from now on.

A test should pin the returned text of both functions against the strings they produce now, which catches a lost comma or a changed space directly. A second test can run the rows statement on a small in-memory database with two items and one group row. It should check that there are 16 columns, that the group row shows empty prices, and that the total row carries '0', the padded name, three empty texts and the expected sums. For the amounts, one added-cost row with a fraction and a NULL is enough to fix the integer cut and the NULL handling.

@@ -2,11 +2,14 @@
  * Builds the SQL text for the subcontract plan reports; the caller binds :BPCD and :TODAY. Item
  * rows and their totals share one join and filter, kItems, so both cover the same subcontracted
  * details. Ratio assembles CASE expressions that yield percentage text.
- * SubcontractManagementRowsSql appends a total row to its items through a common table expression.
+ * SubcontractManagementRowsSql appends a total row to its items through a common table expression;
+ * ManagementColumns lists its columns, each together with its value in the total row.
  * SubcontractManagementAmountsSql returns one row with the overall cost, the subcontracted cost
  * and their ratio.
  */
 #include "jobs/subcontract/SubcontractPlanQueries.h"
+
+#include <vector>
 
 namespace {
 
@@ -79,52 +82,93 @@
     return "CASE WHEN b.BD_Class = 'G' THEN '' ELSE " + value + " END AS " + name;
 }
 
+// A column of the management plan: the select item that fills it on an item row, and the value
+// that the total row puts under it.
+struct ManagementColumn {
+    std::string item;
+    std::string total;
+};
+
+// A price of the detail, summed in the total row.
+ManagementColumn PriceColumn(const std::string& name) {
+    return {ItemOnly("b." + name, name), "SUM(" + name + ")"};
+}
+
+// A price of the subcontract row as text, '0' for NULL, summed in the total row.
+ManagementColumn SubcontractColumn(const std::string& name) {
+    return {ItemOnly("CAST(IFNULL(a." + name + ", 0) AS TEXT)", name), "SUM(" + name + ")"};
+}
+
+// The columns of the management plan in report order. The SUMs read the items expression, so they
+// see the empty text of the group rows and not their prices.
+std::vector<ManagementColumn> ManagementColumns() {
+    return {
+        {"b.BD_DETAILCD AS BD_DETAILCD", "'0'"},
+        {"b.BD_NAME AS BD_NAME", "'            계'"},
+        {ItemOnly("b.BD_SIZE", "BD_SIZE"), "''"},
+        {ItemOnly("b.BD_UNIT", "BD_UNIT"), "''"},
+        {ItemOnly("IFNULL(a.BD_Qty, 0)", "SUBBD_QTY"), "''"},
+        PriceColumn("BD_MsPrice"),
+        PriceColumn("BD_LsPrice"),
+        PriceColumn("BD_EsPrice"),
+        PriceColumn("BD_MPrice"),
+        PriceColumn("BD_LPrice"),
+        PriceColumn("BD_EPrice"),
+        PriceColumn("BD_TCost"),
+        SubcontractColumn("BD_SUBMPRICE"),
+        SubcontractColumn("BD_SUBLPRICE"),
+        SubcontractColumn("BD_SUBEPRICE"),
+        SubcontractColumn("BD_SUBTCOST"),
+    };
+}
+
 } // namespace
 
 std::string SubcontractManagementRowsSql() {
-    std::string items = "SELECT b.BD_DETAILCD AS BD_DETAILCD, b.BD_NAME AS BD_NAME, " +
-                        ItemOnly("b.BD_SIZE", "BD_SIZE") + ", " + ItemOnly("b.BD_UNIT", "BD_UNIT") + ", " +
-                        ItemOnly("IFNULL(a.BD_Qty, 0)", "SUBBD_QTY");
-    const char* prices[] = {"BD_MsPrice", "BD_LsPrice", "BD_EsPrice", "BD_MPrice",
-                            "BD_LPrice",  "BD_EPrice",  "BD_TCost"};
-    for (const char* p : prices)
-        items += ", " + ItemOnly(std::string("b.") + p, p);
-    const char* sub[] = {"BD_SUBMPRICE", "BD_SUBLPRICE", "BD_SUBEPRICE", "BD_SUBTCOST"};
-    for (const char* p : sub)
-        items += ", " + ItemOnly(std::string("CAST(IFNULL(a.") + p + ", 0) AS TEXT)", p);
+    // Both sides of the UNION ALL grow from the same list, so they agree in count and order. The
+    // column names come from the items select.
+    std::string items;
+    std::string total;
+    for (const ManagementColumn& column : ManagementColumns()) {
+        const char* separator = items.empty() ? "SELECT " : ", ";
+        items += separator + column.item;
+        total += separator + column.total;
+    }
     // IFNULL keeps details that have no BD_KIND; only kind '6' is left out.
     items +=
         " FROM BID_DETAIL b JOIN BID_SUBCONTRACT a ON a.BP_CD = b.BP_CD AND a.BD_DETAILCD = b.BD_DETAILCD "
         "WHERE IFNULL(b.BD_KIND, '') <> '6'";
-    // The total row lists 16 values, like the items select: code '0' and the name, three empty
-    // texts, then one SUM per price and subcontract column. UNION ALL needs the counts to match,
-    // and the column names come from the items select.
-    std::string total = "SELECT '0', '            계', '', '', ''";
-    for (const char* p : prices)
-        total += std::string(", SUM(") + p + ")";
-    for (const char* p : sub)
-        total += std::string(", SUM(") + p + ")";
     // The ORDER BY applies to the whole union, so the total row is placed among the item codes by
     // its code '0'.
     return "WITH items AS (" + items + ") SELECT * FROM items UNION ALL " + total +
            " FROM items ORDER BY BD_DETAILCD";
 }
 
+namespace {
+
+// The material, labour and expense costs of one row added up, each cast to an integer and NULL
+// counted as 0. The prefix is what stands before MCOST, LCOST and ECOST in the column names.
+std::string IntegerCosts(const std::string& prefix) {
+    auto cost = [&prefix](const char* name) {
+        return "IFNULL(CAST(" + prefix + name + " AS INTEGER), 0)";
+    };
+    return cost("MCOST") + " + " + cost("LCOST") + " + " + cost("ECOST");
+}
+
+} // namespace
+
 // BD_TOTCOST adds the material, labour and expense costs of class 'S' details of kind '0' or '7',
 // plus those in Bid_DETAILADD. SUB_TOTCOST adds the integer-cast costs of details that have a
 // subcontract row with BD_QTY above 0. For example, SUB_TOTCOST 300 against BD_TOTCOST 1200 gives
 // a ratio of 25.0, and a zero SUB_TOTCOST gives '0'.
 std::string SubcontractManagementAmountsSql() {
-    const char* costs = "IFNULL(CAST(b.BD_MCOST AS INTEGER), 0) + IFNULL(CAST(b.BD_LCOST AS INTEGER), 0) + "
-                        "IFNULL(CAST(b.BD_ECOST AS INTEGER), 0)";
     const std::string total =
         "(SELECT IFNULL(SUM(BD_MCost), 0) + IFNULL(SUM(BD_LCost), 0) + IFNULL(SUM(BD_ECost), 0) FROM "
         "Bid_Detail "
-        "WHERE BD_Kind IN ('0', '7') AND BD_Class = 'S') + (SELECT IFNULL(SUM(IFNULL(CAST(BDA_MCOST AS "
-        "INTEGER), 0) + IFNULL(CAST(BDA_LCOST AS INTEGER), 0) + IFNULL(CAST(BDA_ECOST AS INTEGER), 0)), 0) "
-        "FROM Bid_DETAILADD)";
+        "WHERE BD_Kind IN ('0', '7') AND BD_Class = 'S') + (SELECT IFNULL(SUM(" +
+        IntegerCosts("BDA_") + "), 0) FROM Bid_DETAILADD)";
     const std::string sub =
-        std::string("(SELECT IFNULL(SUM(") + costs +
+        "(SELECT IFNULL(SUM(" + IntegerCosts("b.BD_") +
         "), 0) FROM Bid_Detail b WHERE EXISTS (SELECT 1 FROM BID_SUBCONTRACT a WHERE a.BP_CD "
         "= b.BP_CD AND a.BD_DETAILCD = b.BD_DETAILCD AND a.BD_QTY > 0))";
     // In floating point: integer sums must not give an integer quotient.
